The play command's tests say that `--seconds` bounds a run with no round limit, but nothing checks how long such a run lasts. A bot run that stops early could go unnoticed. We want the tests to confirm that the run lasts about its seconds. They should also confirm that seconds running out in the middle of a round end the run cleanly, without the bots reporting that round as over.

The run against the separate service passes `--seconds 8` and no number of rounds, and its comment says that the 8 seconds bound it. That is only a comment, because the code goes straight from `runProgram` to the exit code and then to the JSON. Suppose the bots stopped after 2 seconds, exited with 0 and printed a well-formed line. The exit code assertion and the `mode` and `players` checks would all accept that. With the clock read around the call, `took` is about 2, and `EXPECT_GE(took, 7)` fails.

I choose 7 and not 8 as the floor because I infer the exact moment when the program starts counting its seconds, and a small rounding difference should not fail the test. One second of slack still catches a run that gives up early. I set no upper limit here, since process start and joining add time that varies with the machine. The duration check is an `EXPECT`, so the JSON checks still run after it fails. It stands after the exit code assertion, so a run that failed outright shows its error text first.

The other half of the limit is what happens when the seconds end inside a round. For that I want a round length that the test sets itself, so the new test uses `--port 0` with `--round-seconds 60` and `--seconds 8`. Relying on the default round length would be shorter to write, but then the test would depend on a number that it does not state. I also leave `--rounds` out, so the seconds are the only limit on the run. A 60 second round should be well within what the program accepts, though its upper bound is worth checking.

In a normal run `took` is a little over 8, and each bot reports one round that is not over. If the program waited for the round to finish before it stopped, `took` would reach 60 or more and `EXPECT_LT(took, 60)` would fail. If it stopped in time but marked the unfinished round as over, `round_over` would be true and `EXPECT_FALSE` would fail. The margin of about 52 seconds is there for starting the service and joining on a slow machine.

I read the flag with `bot.value("round_over", false)` and not with `operator[]`. On a const JSON object, `operator[]` with a missing key is not a safe read. The bot line probably always carries the flag, but what matters here is that no bot claims a finished round, and an absent flag does not claim one. The expectation of one round per bot assumes that a round counts once the bot has played in it, which is probably how the program counts. The cost is one more run of roughly 8 seconds in the suite, which seems fair for covering the time limit.

@@ -54,9 +54,13 @@
     RoomServiceProcess service(ROOMD_BINARY);
     ASSERT_GT(service.port(), 0) << "spidertown-roomd did not start";
     // No number of rounds is given, so it is the 8 seconds that bound this run.
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = runProgram(BOT_BINARY, {"--play", "2", "--server", "127.0.0.1:" + std::to_string(service.port()),
                                                    "--room", "CLI", "--seconds", "8", "--seed", "3"});
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A second of slack, so that only a run that really gave up early fails.
+    EXPECT_GE(took, 7) << "the run lasted its seconds";
     const auto line = nlohmann::json::parse(run.out);
     EXPECT_EQ(line["mode"], "play");
     EXPECT_EQ(line["players"], 2);
@@ -114,6 +118,26 @@
     EXPECT_NE(names[0], names[1]);
 }
 
+TEST(PlayCommand, SecondsThatRunOutInsideARoundEndTheRunWithTheRoundNotOver) {
+    // The round is far longer than the run, so only the seconds can end it.
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run = runProgram(BOT_BINARY, {"--play", "2", "--port", "0", "--room", "CUT", "--round-seconds",
+                                                   "60", "--seconds", "8", "--seed", "7"});
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A run that waited for the round to finish would take at least its 60 seconds.
+    EXPECT_LT(took, 60) << "the run ended inside the round";
+    const auto line = nlohmann::json::parse(run.out);
+    EXPECT_EQ(line["in_rooms"], 2);
+    ASSERT_EQ(line["bots"].size(), 2u);
+    for (const auto& bot : line["bots"]) {
+        EXPECT_EQ(bot["room"], "CUT");
+        EXPECT_EQ(bot["rounds"], 1);
+        // No bot may claim a finished round; a missing flag claims none.
+        EXPECT_FALSE(bot.value("round_over", false));
+    }
+}
+
 TEST(PlayCommand, NoServiceToReachExitsThree) {
     std::uint16_t port = 0;
     {
